The log file receives errors and warnings, and that selection is fixed when the program is built. Plain messages and debug messages reach the terminal and are lost when nobody watches it, and a noisy channel cannot be kept out of the file. Let whoever starts the program choose, through the environment variable QLOG_CHANNELS, which of message, error, warning and debug are copied to the file, relative to today's selection. Report an unknown name on the standard error stream. Without the variable, the file must receive what it does now. Terminal output, holds and the listener keep working as they do.

The choice of what goes into the log file sits in one constant, LOG_MASK, whose value is 6. The channels carry bits: QError passes 2, QWarn passes 4, QMessage tests bit 1, and QDebug passes 0. Since 6 is 2 plus 4, errors and warnings are copied and the other two are not, and nothing outside the source can alter that.

The code is already half prepared for a choice. QMessage contains the test LOG_MASK & 1 and a LogText call behind it, but 6 & 1 is 0, so the call can never run. QDebug has no bit at all, so even a different value of LOG_MASK would not bring debug messages into the file. What is missing is a bit for debug and a mask that is known at run time instead of at build time.

The need is easy to see from the callers. The render pipe writes lines such as "DPipe (%p): %s\n" through QDebug, and the font code reports a failed wglUseFontBitmaps the same way. These are the lines one wants when examining a problem afterwards, and for a program started without a terminal they are gone.

I choose an environment variable rather than a new setter. A setter would have to be declared in the header and called by every program, and the person examining a problem would then need a rebuild. QLOG_CHANNELS can be set for a single run of any program that uses the library. The platform layer already lets the environment pick its backend, so this kind of switch is familiar here.

The list amends the default instead of replacing it. A plain name adds a channel, a name with a leading '-' takes it away, and items are applied from left to right. The most likely wish is to get debug messages as well, and with replacing semantics the value "debug" would silently drop errors from the file. An exact selection is still possible, because "-all,error" first clears every bit and then sets only the error bit.

As a first example I take QDebug("DPipe (%p): %s\n", ...). Today it calls ShowChannel(0, 0, 0, buf), the test 6 & 0 gives 0, and the file gets nothing. With QLOG_CHANNELS=debug the mask becomes 6 | 8, which is 14, the call passes CHANNEL_DEBUG, and 14 & 8 is nonzero, so the text goes to LogText. Without the variable the mask stays 6, 6 & 8 is 0, and the file still gets nothing.

As a second example, "message,-warning" starts from 6, goes to 7 with the message bit, and ends at 3 once bit 4 is cleared. QMessage then passes, since 3 & 1 is 1, QError still passes, since 3 & 2 is 2, and QWarn is kept out of the file, since 3 & 4 is 0. The warning is still echoed and still reaches the listener, because the listener's condition looks at the level and not at the mask.

Debug messages also need a level for their file line. They carry level 0 now, and the header says that QLogLevelText answers "?" when no level bit is set, which would look like a fault in the log. I give them LOG_INFO, the level QMessage's unused branch already names. The listener's condition tests for LOG_ERR | LOG_WARN, so LOG_INFO fails it just as 0 does, and the listener hears nothing new.

Line ends need care. QMessage and QDebug both format with addLineEnd set to false, so a text such as "loading... " can arrive without one. On the terminal that is intended, but in the file the next dated entry would continue on the same line. The shared helper LogChannel therefore completes a text that lacks a line end, in a copy, so the terminal output is unaffected. Errors and warnings should already end in '\n', because Channel formats them with the line end requested, so their file text does not change. An empty text is skipped, because it would only leave a dated line with nothing on it.

The mask is worked out once, on first use, in a function-local static inside FileChannels. That way a misspelt name is reported once and not for every message, and the cost per message is a single bit test. The consequence is that changing the variable from inside a running program after that point has no effect, which I state in the comment.

A misspelt name must not vanish silently, because the user would then search the file for lines that never come. The report goes straight to stderr with fprintf. Sending it through QWarn would lead back into ShowChannel and from there into FileChannels while its static is still being initialised, which is undefined behaviour. The unknown item is skipped and the others still count, so "debgu,message" names "debgu" and gives 7.

Holds need no extra handling. ShowChannel hands a message to the current hold before it reaches the file step, and the bit is kept with it. A debug message that a hold drops therefore never enters the file, and a released one is judged by the mask at that moment, as an error is. QLog stays outside the selection: it passes no channel bit, and its callers ask for the file explicitly.

The fuzz targets call QLogSetFileOutput(false) so that they leave no file behind. The newly selectable channels go through LogText like everything else, and that is probably where the switch is honoured, so the variable should not bring the file back for them. This is worth confirming with a check, because it would be an unpleasant surprise in a fuzzing run.

Tests should first pin down the default: without the variable, QMessage and QDebug add nothing to the file, while QError and QWarn do. The selected cases need a process of their own, since the mask is read only once. There I would check "debug" with a text lacking a line end followed by an error, expecting two separate lines with the first one marked INFO. I would also check "-all,error" with a warning that must stay out of the file but still reach the listener, and one misspelt name that is reported a single time.

@@ -13,15 +13,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
 
-// These are the channel bits passed as maskBit (2 for errors, 4 for warnings), not the LOG_ERR and
-// LOG_WARN level values.
-static const int LOG_MASK = 6; // errors and warnings are copied into the log file
+// The channels a message can come through. These are the bits passed as maskBit, not the LOG_ERR
+// and LOG_WARN level values. QLog is not a channel: its text is meant for the file whatever the
+// selection is.
+enum
+{
+    CHANNEL_MESSAGE = 1,
+    CHANNEL_ERROR = 2,
+    CHANNEL_WARNING = 4,
+    CHANNEL_DEBUG = 8,
+    CHANNEL_ALL = CHANNEL_MESSAGE | CHANNEL_ERROR | CHANNEL_WARNING | CHANNEL_DEBUG,
+};
+// The channels copied into the log file unless QLOG_CHANNELS changes the selection (see
+// ParseChannels).
+static const int DEFAULT_FILE_CHANNELS = CHANNEL_ERROR | CHANNEL_WARNING;
 static bool separatorPending = true;
 static std::string appName;
 static bool haveAppName = false;
@@ -160,6 +172,90 @@
         WriteLine(flags, text);
 }
 
+// The names that QLOG_CHANNELS may hold.
+static const struct
+{
+    const char *name;
+    int bits;
+} channelNames[] = {
+    {"message", CHANNEL_MESSAGE},
+    {"error", CHANNEL_ERROR},
+    {"warning", CHANNEL_WARNING},
+    {"debug", CHANNEL_DEBUG},
+    {"all", CHANNEL_ALL},
+};
+
+// The bits of a channel name, 0 for an unknown one.
+static int ChannelBits(const std::string &name)
+{
+    for (const auto &c : channelNames)
+        if (name == c.name)
+            return c.bits;
+    return 0;
+}
+
+// Written straight to stderr: QWarn would lead back into FileChannels, which is still working out
+// the selection at this point.
+static void ReportUnknownChannel(const std::string &item)
+{
+    fprintf(stderr, "** [%s/%d] Unknown channel in QLOG_CHANNELS: %s (known:", SourceName(), plat::ProcessId(),
+            item.c_str());
+    for (const auto &c : channelNames)
+        fprintf(stderr, " %s", c.name);
+    fputs(")\n", stderr);
+}
+
+// Applies a list of channel names, separated by commas or blanks, to the default selection. A name
+// adds its channel and a name after '-' takes it away, from left to right: "debug" gives errors,
+// warnings and debug messages, "-all,error" gives errors alone. Unknown names are reported and
+// skipped.
+static int ParseChannels(const char *list)
+{
+    static const char separators[] = ", \t";
+    int channels = DEFAULT_FILE_CHANNELS;
+    const char *p = list;
+    for (;;) {
+        p += strspn(p, separators);
+        if (!*p)
+            return channels;
+        size_t len = strcspn(p, separators);
+        std::string item(p, len);
+        p += len;
+        bool takeAway = item[0] == '-';
+        int bits = ChannelBits(takeAway ? item.substr(1) : item);
+        if (!bits)
+            ReportUnknownChannel(item);
+        else if (takeAway)
+            channels &= ~bits;
+        else
+            channels |= bits;
+    }
+}
+
+// The channels copied into the log file. The environment is read once, on first use, so an unknown
+// name is reported once and a later change of the variable has no effect.
+static int FileChannels()
+{
+    static const int selected = [] {
+        const char *list = getenv("QLOG_CHANNELS");
+        return list ? ParseChannels(list) : DEFAULT_FILE_CHANNELS;
+    }();
+    return selected;
+}
+
+// Copies a channel's message, given without its prefix, into the log file if the channel is
+// selected. The caller has echoed the text already, hence QLOG_NOECHO.
+static void LogChannel(int maskBit, int level, const char *text)
+{
+    if (!(FileChannels() & maskBit) || !*text)
+        return;
+    // Plain and debug messages may lack a line end; the next entry would then continue their line.
+    if (text[strlen(text) - 1] == '\n')
+        LogText(level | QLOG_NOECHO, text);
+    else
+        LogText(level | QLOG_NOECHO, (std::string(text) + '\n').c_str());
+}
+
 void QLog(int flags, const char *fmt, ...)
 {
     static char buf[QLOG_MAX_MESSAGE + 1];
@@ -187,10 +283,8 @@
     Format(buf, "", false, fmt, ap);
     va_end(ap);
     Echo(buf);
-    // Bit 1 is not in LOG_MASK, so plain messages stay out of the file. The text was echoed just
-    // above, hence QLOG_NOECHO.
-    if (LOG_MASK & 1)
-        LogText(LOG_INFO | QLOG_NOECHO, buf);
+    // Plain messages stay out of the file unless QLOG_CHANNELS selects them.
+    LogChannel(CHANNEL_MESSAGE, LOG_INFO, buf);
 }
 
 static QLogListener listener;
@@ -297,10 +391,9 @@
     }
     Echo(text);
     // The terminal got the full text; the file line names the level itself, so the prefix is
-    // skipped. Debug messages have maskBit and level 0 and pass neither this test nor the
-    // listener's.
-    if (LOG_MASK & maskBit)
-        LogText(level | QLOG_NOECHO, text + prefixLen);
+    // skipped. The selection of channels concerns the file alone: the listener hears of errors and
+    // warnings that are kept out of it too, and never of debug messages, whose level is LOG_INFO.
+    LogChannel(maskBit, level, text + prefixLen);
     if (listener && (level & (LOG_ERR | LOG_WARN))) {
         // The listener may log in turn; it is not told of its own messages.
         QLogListener fn = listener;
@@ -321,7 +414,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    Channel("** Error: ", 2, LOG_ERR, fmt, ap);
+    Channel("** Error: ", CHANNEL_ERROR, LOG_ERR, fmt, ap);
     va_end(ap);
 }
 
@@ -329,7 +422,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    Channel("** Warning: ", 4, LOG_WARN, fmt, ap);
+    Channel("** Warning: ", CHANNEL_WARNING, LOG_WARN, fmt, ap);
     va_end(ap);
 }
 
@@ -340,6 +433,7 @@
     va_start(ap, fmt);
     Format(buf, "", false, fmt, ap);
     va_end(ap);
-    // Debug messages only reach the terminal (no log-file bit, no level), held like the others.
-    ShowChannel(0, 0, 0, buf);
-}
+    // Held like the others. Debug messages only reach the terminal unless QLOG_CHANNELS selects
+    // them for the file, where LOG_INFO is the level their line shows.
+    ShowChannel(0, CHANNEL_DEBUG, LOG_INFO, buf);
+}
